The flag and trim tests both read a one-entry document and then index the first record in every check, without confirming that the entry was accepted. Make them state the entry and its expected values directly, and fail cleanly if the reader leaves it out.

The flag test and the trim test follow the same pattern. Each one wraps a single entry's attributes with withEntry, passes the text to BkSparrowReader::read, stores the result in records and then writes records[0] in every expectation. Neither is interested in the list, only in the one record. The indexing also hides a weakness: the reader leaves out an entry whose region is unusable, so read can return an empty list without throwing. In that case records[0] is undefined behaviour, and the test may crash or compare garbage instead of failing.

I want a small helper beside withEntry that takes the attributes and returns the single record, using at(0) on the result. If the entry is left out, at(0) throws std::out_of_range, which GoogleTest by default reports as a failure of that test. An ASSERT_EQ on the size in both tests would also guard the access, but it would add another repeated line and keep the records[0] noise. An ASSERT inside the helper is not possible, because the helper returns a value and a fatal assertion needs a void function. The helper returns BkAtlasRecord by value, since the list is a temporary that is gone once the call ends.

The expected values do not change. With rotated="True" and flipY="True" on a 4x2 region, the flag test expects angle 0, flipY false and sourceWidth 4 both before and after. With frameX="-2.9" and frameWidth="0x10", the trim test expects offsetX 2 and sourceWidth 16 both before and after. The difference appears only when the list is empty: today the first expectation reads past the end of the vector, while with the helper the read itself throws before any expectation runs.

The flag loop has to keep streaming value into its expectations, so that a failed comparison still says which text caused it. The comments about the 4x2 region and the integer trim values stay true as they stand. No new test is needed, because both tests use the helper directly.

@@ -33,6 +33,12 @@
 // about.
 std::string withEntry(const std::string& attributes) {
   return "<TextureAtlas><SubTexture " + attributes + "/></TextureAtlas>";
+}
+
+// Reads a document holding one entry and returns its record. at() throws, and so fails the test, if
+// the reader left the entry out.
+BkAtlasRecord readEntry(const std::string& attributes) {
+  return BkSparrowReader::read(withEntry(attributes)).at(0);
 }
 
 // Returns the message of the exception that reading throws; the records are discarded.
@@ -79,25 +85,25 @@
 
 TEST(SparrowReader, FlagsAreTrueOnlyForTheExactTextTrue) {
   for (const char* value : {"True", "1", "yes", "TRUE", ""}) {
-    auto records = BkSparrowReader::read(withEntry(std::string(R"(name="a" x="0" y="0" width="4" height="2" rotated=")") +
-                                                   value + R"(" flipY=")" + value + R"(")"));
-    EXPECT_EQ(records[0].angle, 0) << value;
-    EXPECT_FALSE(records[0].flipY) << value;
+    const BkAtlasRecord record = readEntry(std::string(R"(name="a" x="0" y="0" width="4" height="2" rotated=")") +
+                                           value + R"(" flipY=")" + value + R"(")");
+    EXPECT_EQ(record.angle, 0) << value;
+    EXPECT_FALSE(record.flipY) << value;
     // The region is 4x2, so a width of 4 also shows that the sides were not exchanged as they
     // would be for a rotated entry.
-    EXPECT_EQ(records[0].sourceWidth, 4) << value;
+    EXPECT_EQ(record.sourceWidth, 4) << value;
   }
 }
 
 TEST(SparrowReader, TrimAttributesReadAsIntegers) {
-  auto records = BkSparrowReader::read(
-      withEntry(R"(name="a" x="0" y="0" width="4" height="2" frameX="-2.9" frameY="junk" frameWidth="0x10" frameHeight="12.7")"));
+  const BkAtlasRecord record = readEntry(
+      R"(name="a" x="0" y="0" width="4" height="2" frameX="-2.9" frameY="junk" frameWidth="0x10" frameHeight="12.7")");
   // Trim values lose their fraction, unlike x and y: -2.9 reads as -2 and turns into 2, and 12.7
   // reads as 12. Text without a number counts as 0, and 0x10 is read as hexadecimal 16.
-  EXPECT_EQ(records[0].offsetX, 2);
-  EXPECT_EQ(records[0].offsetY, 0);
-  EXPECT_EQ(records[0].sourceWidth, 16);
-  EXPECT_EQ(records[0].sourceHeight, 12);
+  EXPECT_EQ(record.offsetX, 2);
+  EXPECT_EQ(record.offsetY, 0);
+  EXPECT_EQ(record.sourceWidth, 16);
+  EXPECT_EQ(record.sourceHeight, 12);
 }
 
 TEST(SparrowReader, EmptyRootGivesNoRecords) {
